The arbitrary-data tests sample the value format too thinly. The short-handle test knows a single handle length, the refusals of undersized print buffers and scan texts are tried at 15 bytes alone, and the flatten test looks at the last of the eight bytes directly. A fault confined to one byte position, letter or length could slip through. Please cover all byte values at all eight positions for printing and scanning, texts cut off after any number of letters, comparison of values that differ in one byte, and value handles of one to seven bytes. Existing checks must stay.

The value under test is eight bytes, and most of what can go wrong with it depends on a position or a length: a loop that stops one byte early, a nibble taken from the wrong half, a fill with zeros that starts at the wrong place. The present lines tend to pick one sample for each rule, so they show that the rule holds there and say little about its neighbours.

The clearest case is the test for short value handles. It makes one handle of 3 bytes holding 0x21, 0x43 and 0x65, flattens it, compares it with a full value padded with zeros, and prints it as "BCDEFGAAAAAAAAAA". A build that handles 3 bytes correctly but reads past a handle of 7, or drops the last byte of a handle of 1, passes that test unchanged.

I therefore run the same three calls for each length from 1 to 7, taking the first bytes of one fixed value. At length 5 the handle holds 0x21, 0x43, 0x65, 0x87 and 0xA9, so flatten must give those five bytes and three zeros, and print must give "BCDEFGHIJKAAAAAA". I leave out length 0, because the comment above the test speaks of reading the bytes the handle holds, and I do not want to guess what the build makes of a handle that holds none.

The short test also lacks a negative check. It asks only whether the short handle equals its padded counterpart, and a compare that looks no further than the shorter handle would say yes to that as well. So I compare each short handle with the whole value too. Each byte of that value is nonzero, so the first byte the handle lacks always differs from the zero that stands in for it, and the answer must be PF_ArbCompare_NOT_EQUAL.

Comparison deserves the same care for full values. The existing loop asks for one answer per table row, and the rows at its end are about null handles. I add a test that starts from one value and flips a single bit, lowest or highest, in each byte in turn. Both orders of the arguments must give PF_ArbCompare_NOT_EQUAL, and a separate handle with the same bytes must still be equal, so a compare that always reports a difference fails as well.

For printing and scanning, a full product of 256 byte values and eight positions would need 2048 round trips. Instead I fill each value from a start number and add 37 for each further position, wrapping at 256. Over the 256 start numbers each position then sees each byte value once, and the eight bytes within one value always differ, so swapped positions show up too. Start number 255 gives 0xFF, 0x24, 0x49 and so on, which must print as "PPECJE" at the front.

The expected text for so many values cannot be written out by hand, so a small function in the test file works out the letters: low nibble first, A for 0 up to P for 15. The danger of such a function is that it could share a mistake with the build. I pin it to the literal "BADCFEHGJILKNMPO" before the sweep uses it, and I keep the literal for the 3-byte handle in the short test, so two hand-written strings still stand against it.

Scanning has a further dimension, which is where the text ends. ScanRules begins with the empty text, and the case for a refused size offers 15 bytes. I add a test that cuts the mixed text after 0 to 16 letters. After three letters, "BAD", the value must be 0x01, 0x03 and six zero bytes, because the third letter supplies only the low nibble of the second byte.

In that test the bytes behind the terminator are filled with 'P', which is a valid letter with the value 15. A scan that ran on past the terminator would then set visible bits instead of meeting characters that it might skip anyway. The offered size is 17 throughout, which holds all sixteen letters and their terminator.

The refusals get a modest extension. Print is refused at 15 in the present lines, with a comment that 16 is accepted, and scan's comment says that fewer than 16 bytes leave the new value at zero. I try 1 and 8 beside 15 in both places. A size of 0 stays out, since a host that offers nothing may well be a case of its own, and these lines do not settle it.

In the flatten test, the direct look at the buffer covers flat[7] and the untouched ninth byte. Since the value is 1 to 8, comparing the whole written range costs one statement and still includes the old check on flat[7]. If flatten and unflatten shared the same wrong order, a round trip would hide it, whereas the direct comparison does not.

Some fixture work makes this readable. The compare record is built by hand in two tests and would be needed in a third, so I give the fixture a helper that fills the record, expects the call to succeed and returns the answer. It starts the answer at -1, as the present code does, so a call that writes nothing still fails. Disposing gets a helper with the refcon as an optional argument, which keeps the check that refcon 2 is refused and leaves the handle alive.

Value locks the handle to write its bytes and does not unlock it, while the short test does unlock its own handle. With hundreds of values made in one session, I prefer to leave each in the state in which a host would pass it on, so Value unlocks after the copy. The sweep also disposes of both handles in each round, which keeps the number of live handles small and exercises dispose on values that came from scan.

I leave the copy and interpolation records as they are, since each is used in one test only and a helper would add lines without adding a check. I also do not assert further interpolation fractions, because the comments here do not state a rule for them. What matters is that each new expectation follows from a rule already written down in this test, so a failure points at one position, letter or length, which the message prints where it is not obvious.

@@ -10,6 +10,18 @@
 // unflatten and compare work even with 0.
 constexpr uint64_t kRefcon = 0x564951;
 using Bytes = std::array<uint8_t, 8>;
+
+// The sixteen letters a value must print as, worked out apart from the build: two for each byte,
+// low nibble first, with A for 0 up to P for 15.
+std::string Letters(const Bytes& bytes)
+{
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        text += static_cast<char>('A' + (byte & 0x0F));
+        text += static_cast<char>('A' + (byte >> 4));
+    }
+    return text;
+}
 
 // Gives each test its own session and wraps the arbitrary-data selectors. Each helper must fill
 // the union member that belongs to its which_function. Helpers that receive a value set the handle
@@ -46,6 +58,7 @@
     {
         PF_ArbitraryH value = New();
         std::memcpy(Host().LockHandle(value), bytes.data(), 8);
+        Host().UnlockHandle(value);
         return value;
     }
     // A handle of another size fails the expectation, and the copy is still limited to eight
@@ -57,6 +70,32 @@
         EXPECT_EQ(held.size(), 8u);
         std::memcpy(bytes.data(), held.data(), std::min<size_t>(held.size(), 8));
         return bytes;
+    }
+    // A handle of the host's own making that holds only the first length bytes of a value.
+    PF_ArbitraryH ShortValue(const Bytes& bytes, size_t length)
+    {
+        PF_ArbitraryH value = Host().NewHandle(length);
+        std::memcpy(Host().LockHandle(value), bytes.data(), length);
+        Host().UnlockHandle(value);
+        return value;
+    }
+    PF_Err Dispose(PF_ArbitraryH value, uint64_t refcon = kRefcon)
+    {
+        PF_ArbParamsExtra extra{};
+        extra.which_function = PF_Arbitrary_DISPOSE_FUNC;
+        extra.u.dispose_func = {refcon, value};
+        return Call(extra);
+    }
+    // Returns the answer and expects the call itself to succeed. The answer starts at a number that
+    // no case expects, so a call that succeeds without writing one fails the test.
+    int32_t Compare(PF_ArbitraryH first, PF_ArbitraryH second)
+    {
+        PF_ArbParamsExtra extra{};
+        int32_t answer = -1;
+        extra.which_function = PF_Arbitrary_COMPARE_FUNC;
+        extra.u.compare_func = {0, first, second, &answer};
+        EXPECT_EQ(Call(extra), PF_Err_NONE);
+        return answer;
     }
     PF_Err Print(PF_ArbitraryH value, char* buffer, uint32_t size, int32_t flags = 0, uint64_t refcon = kRefcon)
     {
@@ -103,15 +142,11 @@
     EXPECT_EQ(New(1, &result), nullptr);
     EXPECT_EQ(result, PF_Err_INTERNAL_STRUCT_DAMAGED);
 
-    PF_ArbParamsExtra dispose{};
-    dispose.which_function = PF_Arbitrary_DISPOSE_FUNC;
     // A dispose with a foreign refcon must leave the handle alive, so that the call with the right
     // one still has it to free.
-    dispose.u.dispose_func = {2, value};
-    EXPECT_EQ(Call(dispose), PF_Err_INTERNAL_STRUCT_DAMAGED);
+    EXPECT_EQ(Dispose(value, 2), PF_Err_INTERNAL_STRUCT_DAMAGED);
     EXPECT_TRUE(Host().KnownHandle(value));
-    dispose.u.dispose_func = {kRefcon, value};
-    EXPECT_EQ(Call(dispose), PF_Err_NONE);
+    EXPECT_EQ(Dispose(value), PF_Err_NONE);
     EXPECT_FALSE(Host().KnownHandle(value));
 }
 
@@ -151,6 +186,32 @@
     }
 }
 
+// Over the 256 rounds each of the eight positions holds each byte value once. The step of 37 keeps
+// the bytes within one value different from each other, so swapped positions show as well.
+TEST_F(ArbData, EveryByteAtEveryPositionPrintsAndScansBack)
+{
+    // The expected letters are computed, so the computation is held against a written text first.
+    ASSERT_EQ(Letters({0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}), "BADCFEHGJILKNMPO");
+    for (int first = 0; first < 256; ++first) {
+        Bytes bytes{};
+        int next = first;
+        for (uint8_t& byte : bytes) {
+            byte = static_cast<uint8_t>(next);
+            next += 37;
+        }
+        PF_ArbitraryH value = Value(bytes);
+        char buffer[17];
+        std::memset(buffer, 'x', sizeof buffer);
+        ASSERT_EQ(Print(value, buffer, sizeof buffer), PF_Err_NONE) << first;
+        EXPECT_EQ(std::string(buffer, sizeof buffer), Letters(bytes) + '\0') << first;
+        PF_ArbitraryH scanned = nullptr;
+        ASSERT_EQ(Scan(buffer, sizeof buffer, scanned), PF_Err_NONE) << first;
+        EXPECT_EQ(Read(scanned), bytes) << first;
+        EXPECT_EQ(Dispose(scanned), PF_Err_NONE) << first;
+        EXPECT_EQ(Dispose(value), PF_Err_NONE) << first;
+    }
+}
+
 TEST_F(ArbData, PrintRules)
 {
     PF_ArbitraryH value = Value({1, 2, 3, 4, 5, 6, 7, 8});
@@ -159,7 +220,8 @@
     std::memset(buffer, 'x', sizeof buffer);
     // A size of 15 is refused while 16 is accepted, although 16 has no room for the last letter
     // and the terminator together.
-    EXPECT_EQ(Print(value, buffer, 15), PF_Err_UNRECOGNIZED_PARAM_TYPE);
+    for (const uint32_t offered : {1u, 8u, 15u})
+        EXPECT_EQ(Print(value, buffer, offered), PF_Err_UNRECOGNIZED_PARAM_TYPE) << offered;
     EXPECT_EQ(Print(value, nullptr, 16), PF_Err_UNRECOGNIZED_PARAM_TYPE);
     EXPECT_EQ(Print(value, buffer, 16, 0, 7), PF_Err_UNRECOGNIZED_PARAM_TYPE);
     EXPECT_EQ(std::string(buffer, 16), std::string(16, 'x'));
@@ -181,6 +243,28 @@
     EXPECT_EQ(Call(size), PF_Err_UNRECOGNIZED_PARAM_TYPE);
 }
 
+// A text cut off after any number of letters sets one nibble for each letter it still has, the low
+// one of a byte before the high one, and leaves the rest of the value zero.
+TEST_F(ArbData, ScanSetsOneNibbleForEachLetterBeforeTheTerminator)
+{
+    const Bytes whole{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    const std::string letters = Letters(whole);
+    Bytes expected{};
+    for (size_t count = 0; count <= letters.size(); ++count) {
+        if (count > 0) {
+            const size_t last = count - 1;
+            const uint8_t byte = whole[last / 2];
+            expected[last / 2] = last % 2 == 0 ? static_cast<uint8_t>(byte & 0x0F) : byte;
+        }
+        // Valid letters follow the terminator, so a scan that runs on past it sets bits.
+        std::string text = letters.substr(0, count) + '\0';
+        text.resize(17, 'P');
+        PF_ArbitraryH value = nullptr;
+        ASSERT_EQ(Scan(text.data(), 17, value), PF_Err_NONE) << count;
+        EXPECT_EQ(Read(value), expected) << count;
+    }
+}
+
 TEST_F(ArbData, ScanRules)
 {
     PF_ArbitraryH value = nullptr;
@@ -191,8 +275,10 @@
     ASSERT_EQ(Scan("B\0xxxxxxxxxxxxx", 16, value), PF_Err_NONE);
     EXPECT_EQ(Read(value), (Bytes{1, 0, 0, 0, 0, 0, 0, 0}));
     // Fewer than 16 bytes offered: the new value stays zero.
-    ASSERT_EQ(Scan("BADCFEHGJILKNM", 15, value), PF_Err_UNRECOGNIZED_PARAM_TYPE);
-    EXPECT_EQ(Read(value), Bytes{});
+    for (const uint32_t offered : {1u, 8u, 15u}) {
+        ASSERT_EQ(Scan("BADCFEHGJILKNM", offered, value), PF_Err_UNRECOGNIZED_PARAM_TYPE) << offered;
+        EXPECT_EQ(Read(value), Bytes{}) << offered;
+    }
     // A foreign refcon gives the same error as a short text, but here no value is made at all, so
     // callers cannot tell from the error alone whether they hold a handle.
     EXPECT_EQ(Scan("BADCFEHGJILKNMP", 16, value, 3), PF_Err_UNRECOGNIZED_PARAM_TYPE);
@@ -250,15 +336,24 @@
         {nullptr, right, PF_ArbCompare_NOT_EQUAL},
         {nullptr, nullptr, PF_ArbCompare_EQUAL},
     };
-    for (const Case& c : cases) {
-        PF_ArbParamsExtra compare{};
-        // Starts at a number that no case expects, so a call that succeeds without writing an
-        // answer fails the test.
-        int32_t answer = -1;
-        compare.which_function = PF_Arbitrary_COMPARE_FUNC;
-        compare.u.compare_func = {0, c.a, c.b, &answer};
-        EXPECT_EQ(Call(compare), PF_Err_NONE);
-        EXPECT_EQ(answer, c.expected);
+    for (const Case& c : cases)
+        EXPECT_EQ(Compare(c.a, c.b), c.expected);
+}
+
+// One changed bit in any of the eight bytes makes two values different, whichever comes first.
+TEST_F(ArbData, CompareSeesADifferenceInAnySingleByte)
+{
+    const Bytes base{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    PF_ArbitraryH value = Value(base);
+    EXPECT_EQ(Compare(value, Value(base)), PF_ArbCompare_EQUAL);
+    for (size_t position = 0; position < base.size(); ++position) {
+        for (const int bit : {0x01, 0x80}) {
+            Bytes changed = base;
+            changed[position] = static_cast<uint8_t>(changed[position] ^ bit);
+            PF_ArbitraryH other = Value(changed);
+            EXPECT_EQ(Compare(value, other), PF_ArbCompare_NOT_EQUAL) << position << " bit " << bit;
+            EXPECT_EQ(Compare(other, value), PF_ArbCompare_NOT_EQUAL) << position << " bit " << bit;
+        }
     }
 }
 
@@ -280,7 +375,7 @@
     EXPECT_EQ(Flatten(value, flat, 9), PF_Err_INTERNAL_STRUCT_DAMAGED);
     EXPECT_EQ(flat[0], 0xEE);
     ASSERT_EQ(Flatten(value, flat, 8), PF_Err_NONE);
-    EXPECT_EQ(flat[7], 8);
+    EXPECT_EQ(std::vector<uint8_t>(flat, flat + 8), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(flat[8], 0xEE);
 
     // Saved data of another size (another plug-in's, or damaged) opens as the default value.
@@ -297,26 +392,31 @@
 // bytes it holds and take zeros for the rest.
 TEST_F(ArbData, AShortValueHandleIsReadOnlyAsFarAsItReaches)
 {
-    PF_ArbitraryH shortValue = Host().NewHandle(3);
-    std::memcpy(Host().LockHandle(shortValue), "\x21\x43\x65", 3);
-    Host().UnlockHandle(shortValue);
-
-    uint8_t flat[8];
-    std::memset(flat, 0xEE, sizeof flat);
-    ASSERT_EQ(Flatten(shortValue, flat, 8), PF_Err_NONE);
-    EXPECT_EQ(std::vector<uint8_t>(flat, flat + 8), (std::vector<uint8_t>{0x21, 0x43, 0x65, 0, 0, 0, 0, 0}));
-
-    PF_ArbParamsExtra compare{};
-    int32_t answer = -1;
-    compare.which_function = PF_Arbitrary_COMPARE_FUNC;
-    // The other side is a full eight bytes, so equality here means that the missing five count as
-    // zeros and the difference in size does not matter.
-    compare.u.compare_func = {0, shortValue, Value({0x21, 0x43, 0x65, 0, 0, 0, 0, 0}), &answer};
-    ASSERT_EQ(Call(compare), PF_Err_NONE);
-    EXPECT_EQ(answer, PF_ArbCompare_EQUAL);
-
+    // No byte is zero, so the first byte a short handle lacks always differs from the zero that
+    // stands in for it.
+    const Bytes whole{0x21, 0x43, 0x65, 0x87, 0xA9, 0xCB, 0xED, 0x0F};
     char buffer[17];
-    ASSERT_EQ(Print(shortValue, buffer, sizeof buffer), PF_Err_NONE);
+    for (size_t length = 1; length < whole.size(); ++length) {
+        PF_ArbitraryH shortValue = ShortValue(whole, length);
+        Bytes padded{};
+        std::memcpy(padded.data(), whole.data(), length);
+
+        uint8_t flat[8];
+        std::memset(flat, 0xEE, sizeof flat);
+        ASSERT_EQ(Flatten(shortValue, flat, 8), PF_Err_NONE) << length;
+        EXPECT_EQ(std::vector<uint8_t>(flat, flat + 8), std::vector<uint8_t>(padded.begin(), padded.end())) << length;
+
+        // The other side is a full eight bytes, so equality here means that the missing bytes count
+        // as zeros and the difference in size does not matter.
+        EXPECT_EQ(Compare(shortValue, Value(padded)), PF_ArbCompare_EQUAL) << length;
+        // The bytes both sides hold agree here, so only the missing ones can tell them apart.
+        EXPECT_EQ(Compare(shortValue, Value(whole)), PF_ArbCompare_NOT_EQUAL) << length;
+
+        ASSERT_EQ(Print(shortValue, buffer, sizeof buffer), PF_Err_NONE) << length;
+        EXPECT_EQ(std::string(buffer), Letters(padded)) << length;
+    }
+
+    ASSERT_EQ(Print(ShortValue(whole, 3), buffer, sizeof buffer), PF_Err_NONE);
     // 0x21, 0x43 and 0x65 give BC, DE and FG with the low nibble first, and the five missing bytes
     // give ten times A.
     EXPECT_EQ(std::string(buffer), "BCDEFGAAAAAAAAAA");
